The replay benchmark sends hover, completion and semantic token requests, but it reports only the total wall time, the peak memory and the number of output bytes. A server that leaves requests unanswered still passes, and nobody can tell how long an editor would wait for a hover.

For each request method, we want the report to say how many requests were answered, how many of the answers were errors, and the median and worst wait. A run in which any request stays unanswered should fail. The session sent and the two existing summary lines should stay as they are.

The benchmark mixes requests into the typing because an editor does the same, yet it learns almost nothing from them. The read loop adds the size of each read to `output_bytes` and then reuses the buffer. By the end, the process knows how many bytes came back, but not which messages they held or when they came.

This leaves two gaps. The first is correctness: the return value depends only on `WIFEXITED` and `WEXITSTATUS`, so a server that drops a hover and still exits with code 0 counts as a good run. The second is measurement: the wall time is divided by the number of changes, so a slow completion disappears into an average over typing.

The default session shows the first gap. With 200 changes there is one `initialize`, then three requests after changes 50, 100, 150 and 200, then `shutdown`, which makes 14. If the server answers 13 of them and exits cleanly, the present code prints "14 requests" and returns 0. That 14 is the number sent, although a reader can easily take it for the number served.

To measure a wait I need two times for each request: when it was sent and when its answer arrived. The arrival side is simple. The read loop can keep the output and note, after each read, the time and the total size so far. An answer has arrived once the first read that reaches the end of its frame has returned.

The sending side is less obvious. The writer passes the whole remaining session to `::write`, and on a blocking pipe that call normally returns only when all of it has been accepted. A timestamp taken after each call would therefore often give one time, at the very end. I need the writer to stop at the end of each request, note the time, and go on. `make_session` knows those positions, because the session's size just after a request is framed is exactly where that request ends.

So the `int&` out parameter becomes a vector of `Request` records, each with its method and its end position. Ids still count from 1 in sending order, which makes the request with id n element n - 1, so no separate lookup table is needed. The request bodies are now built in one helper, `add_request`, which puts the members in the same order as today and leaves out `params` for `shutdown`. The bytes sent are the same as before, so wall times remain comparable with earlier ones.

I considered sending a request and waiting for its answer before going on. That would give a cleaner latency, but it would change the workload: the server would no longer receive typing while it is answering, and the wall time would mean something else. Keeping the stream continuous and only taking timestamps leaves the benchmark's main figure alone.

The wait needs an honest definition. It runs from the moment the last byte of the request enters the pipe. A pipe holds only a small amount, 64 KB by default on Linux, while the change sent just before the request is about 1 MB, so by then the server has taken in most of that change. If the server reads ahead and queues its work, the wait also includes the queue, which is what a user would feel. Because the timestamp is taken after `::write` returns, the reader thread can in principle see a quick answer slightly before the writer has noted the time, so I clamp the wait at zero.

Matching answers to requests happens after the clock has stopped. Parsing a large semantic token answer inside the read loop would delay the next read and could hold the server up on a full pipe, so the loop only appends to a string and records a mark. Afterwards `match_replies` walks the frames by `Content-Length`, tolerates other header fields, and stops at a frame that is cut short. The kept output costs memory in this process, but the reported peak comes from `wait4` on the child, so that number is unaffected.

For the bodies I use Boost.JSON and do not search the text for `"id":`. Diagnostics or hover text could contain such characters, and I would have to assume where the server places the member. The support header already includes Boost.JSON's value type, so the benchmark most likely links the library already, but the build should confirm that. A body that does not parse is passed over, which leaves its request unanswered. A message that carries a `method` is a notification or a request from the server, so it is not counted as an answer even if its id matches one of ours.

Error answers need a decision. A server may properly reject a request whose document has changed in the meantime, and here more typing follows straight after each group of requests. Such a request has been answered, so I count the error and print it but do not fail the run. A missing answer is different, because the protocol owes every request a response, and that does make the exit status 1.

The report has one line per method. Suppose the four hovers wait 5, 7, 9 and 40 ms. The present code shows no trace of these values. The new line reads "replay: textDocument/hover: 4 of 4 answered, 0 with an error, median 9.00 ms, worst 40.00 ms". For an even count I take the upper of the two middle values, since averaging them would add little with so few samples. If one hover is lost, the line says 3 of 4 and the process returns 1.

A few edge cases follow from this. With fewer than 50 changes, only `initialize` and `shutdown` are sent, so only two method lines appear. If the server fails to start, the output is empty, the frame walk stops at once, each method shows 0 answered and no times, and the run fails as it does today. If a write fails, the writer stops sending and still closes its end, so the read loop can finish. The writer thread alone touches the request records until `join`, and the main thread reads them only after that, so they need no lock.

A test should drive the benchmark with a small stub server. One stub that answers each id and exits with 0 should give a return value of 0 and full counts. One that skips a single id should give 1 although its own exit code is 0. One that answers with an `error` member should pass and show the error in the count. A stub that writes a frame in two pieces, with a pause between them, would confirm that the arrival time is that of the read completing the frame.

@@ -1,6 +1,8 @@
 // Replays an editing session against the built server and reports its wall
-// time and peak memory: didOpen of about 1 MB of QOSA text, 200 full-text
-// didChange notifications as the user types, a few requests, shutdown, exit.
+// time, its peak memory and how long each kind of request waited for its
+// answer: didOpen of about 1 MB of QOSA text, 200 full-text didChange
+// notifications as the user types, a few requests, shutdown, exit. The run
+// fails when a request stays unanswered.
 //
 //   qosa-replay path/to/qosa-lsp [document-bytes] [changes]
 #include <fcntl.h>
@@ -8,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/json/parse.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,35 @@
   session += qosa::testing::frame(body);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A request of the session. Ids count from 1, so the request with id n is element n - 1.
+struct Request {
+  std::string method;
+  // The size of the session up to and including this request.
+  std::size_t end = 0;
+  // When its last byte went into the pipe; set by the writer thread.
+  Clock::time_point sent{};
+  std::optional<Clock::time_point> answered{};
+  bool error = false;
+};
+
+// One read from the server: the size of the output after it, and its time.
+struct Arrival {
+  std::size_t end = 0;
+  Clock::time_point time{};
+};
+
+// `params` is JSON text; when it is empty the member is left out.
+void add_request(std::string& session, std::vector<Request>& requests, const std::string& method,
+                 const std::string& params) {
+  std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(requests.size() + 1) +
+                     R"(,"method":")" + method + "\"";
+  if (!params.empty()) body += R"(,"params":)" + params;
+  add_message(session, body + "}");
+  requests.push_back({method, session.size()});
+}
+
 // Every message names this one URI, so each didChange and request refers to the document that
 // didOpen created.
 const std::string uri = "file:///replay/big.qosa";
@@ -39,14 +74,12 @@
          R"(,"character":)" + std::to_string(character) + "}}";
 }
 
-// Messages are made in the order the server will read them; only requests take an id, so
-// `requests` ends as the count of ids used. With 200 changes: initialize, then three requests
-// after changes 50, 100, 150 and 200, then shutdown, so 14.
-std::string make_session(std::size_t document_bytes, int changes, int& requests) {
+// Messages are made in the order the server will read them; only requests take an id, and each
+// is recorded in `requests`. With 200 changes: initialize, then three requests after changes 50,
+// 100, 150 and 200, then shutdown, so 14.
+std::string make_session(std::size_t document_bytes, int changes, std::vector<Request>& requests) {
   std::string session;
-  int id = 0;
-  add_message(session, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                           R"(,"method":"initialize","params":{"capabilities":{}}})");
+  add_request(session, requests, "initialize", R"({"capabilities":{}})");
   add_message(session, R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
 
   std::string text = qosa::bench::generate_program(document_bytes, qosa::bench::KeywordLanguage::Turkish);
@@ -71,19 +104,79 @@
     add_message(session, change + "}]}}");
     // True after the 50th, 100th, … change, so the requests see a document that has just changed.
     if (i % 50 == 49) {
-      add_message(session, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                               R"(,"method":"textDocument/hover","params":)" + position_params(3, 4) + "}");
-      add_message(session, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                               R"(,"method":"textDocument/completion","params":)" + position_params(3, 4) + "}");
-      add_message(session, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                               R"(,"method":"textDocument/semanticTokens/full","params":{"textDocument":{"uri":")" +
-                               uri + R"("}}})");
+      add_request(session, requests, "textDocument/hover", position_params(3, 4));
+      add_request(session, requests, "textDocument/completion", position_params(3, 4));
+      add_request(session, requests, "textDocument/semanticTokens/full",
+                  R"({"textDocument":{"uri":")" + uri + R"("}})");
     }
   }
-  add_message(session, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"shutdown"})");
+  add_request(session, requests, "shutdown", "");
   add_message(session, R"({"jsonrpc":"2.0","method":"exit"})");
-  requests = id;
   return session;
+}
+
+// Walks the framed messages in `output` and notes on each request when its answer was complete.
+// Stops at a frame that is cut short or has no length.
+void match_replies(const std::string& output, const std::vector<Arrival>& arrivals,
+                   std::vector<Request>& requests) {
+  const std::string length_field = "Content-Length: ";
+  auto arrival = arrivals.begin();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t header_end = output.find("\r\n\r\n", at);
+    const std::size_t field = output.find(length_field, at);
+    if (header_end == std::string::npos || field >= header_end) return;
+    const std::size_t length = std::strtoull(output.data() + field + length_field.size(), nullptr, 10);
+    const std::size_t begin = header_end + 4;
+    if (length > output.size() - begin) return;
+    at = begin + length;
+    // The last arrival ends where the output ends, so this stops in time.
+    while (arrival->end < at) ++arrival;
+
+    boost::system::error_code parse_error;
+    const boost::json::value message =
+        boost::json::parse(boost::json::string_view(output.data() + begin, length), parse_error);
+    const boost::json::object* object = parse_error ? nullptr : message.if_object();
+    // A message with a method is the server's own notification or request, not an answer.
+    if (object == nullptr || object->contains("method")) continue;
+    const boost::json::value* id = object->if_contains("id");
+    if (id == nullptr || !id->is_int64()) continue;
+    const auto index = static_cast<std::size_t>(id->get_int64()) - 1;
+    if (index >= requests.size() || requests[index].answered) continue;
+    requests[index].answered = arrival->time;
+    requests[index].error = object->contains("error");
+  }
+}
+
+// Prints one line per method; false when some request has no answer.
+bool report_requests(const std::vector<Request>& requests) {
+  struct Summary {
+    std::size_t sent = 0, errors = 0;
+    std::vector<double> waits;
+  };
+  std::map<std::string, Summary> methods;
+  for (const Request& request : requests) {
+    Summary& summary = methods[request.method];
+    ++summary.sent;
+    if (!request.answered) continue;
+    if (request.error) ++summary.errors;
+    // A quick answer can be read before the writer thread has noted the time of sending.
+    const std::chrono::duration<double, std::milli> wait = *request.answered - request.sent;
+    summary.waits.push_back(std::max(0.0, wait.count()));
+  }
+  bool all_answered = true;
+  for (auto& [method, summary] : methods) {
+    std::vector<double>& waits = summary.waits;
+    std::printf("replay: %s: %zu of %zu answered, %zu with an error", method.c_str(), waits.size(),
+                summary.sent, summary.errors);
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      std::printf(", median %.2f ms, worst %.2f ms", waits[waits.size() / 2], waits.back());
+    }
+    std::printf("\n");
+    if (waits.size() < summary.sent) all_answered = false;
+  }
+  return all_answered;
 }
 
 }  // namespace
@@ -129,7 +222,7 @@
   ::close(from_server[1]);
   // The parent has already closed the child's pipe ends. Otherwise the read loop below would not
   // see end of file when the server exits.
-  int requests = 0;
+  std::vector<Request> requests;
   const std::string session = make_session(document_bytes, changes, requests);
 
   // Timing starts after the session is built, so it covers only sending, the server's work,
@@ -140,19 +233,36 @@
   // write end is the server's end of input.
   std::thread writer([&] {
     std::size_t done = 0;
-    while (done < session.size()) {
-      const ssize_t n = ::write(to_server[1], session.data() + done, session.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    const auto write_until = [&](std::size_t end) {
+      while (done < end) {
+        const ssize_t n = ::write(to_server[1], session.data() + done, end - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+      }
+      return true;
+    };
+    // A write returns only when the pipe has taken all of it, so each one stops at the end of a
+    // request to learn when that request was sent.
+    bool open = true;
+    for (Request& request : requests) {
+      open = write_until(request.end);
+      if (!open) break;
+      request.sent = Clock::now();
     }
+    if (open) write_until(session.size());
     ::close(to_server[1]);
   });
-  std::size_t output_bytes = 0;
+  // The output is only kept here and taken apart after the clock has stopped, so that parsing
+  // does not hold up the server.
+  std::string output;
+  std::vector<Arrival> arrivals;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(from_server[0], buffer.data(), buffer.size());
     if (n <= 0) break;
-    output_bytes += static_cast<std::size_t>(n);
+    const auto now = Clock::now();
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+    arrivals.push_back({output.size(), now});
   }
   writer.join();
   int status = 0;
@@ -162,14 +272,17 @@
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::printf("replay: %.1f MB in (%d didChange of %zu bytes, %d requests), %.1f KB out\n",
-              static_cast<double>(session.size()) / 1e6, changes, document_bytes, requests,
-              static_cast<double>(output_bytes) / 1e3);
+  std::printf("replay: %.1f MB in (%d didChange of %zu bytes, %zu requests), %.1f KB out\n",
+              static_cast<double>(session.size()) / 1e6, changes, document_bytes, requests.size(),
+              static_cast<double>(output.size()) / 1e3);
   // The time per didChange divides the whole wall time, requests included, by the number of
   // changes.
   std::printf("replay: wall %.3f s, %.2f ms per didChange, peak memory %.1f MB, exit code %d\n", seconds,
               seconds * 1e3 / changes, static_cast<double>(usage.ru_maxrss) / 1024.0,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  // A server killed by a signal prints exit code -1 and fails the run, as any non-zero exit does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  match_replies(output, arrivals, requests);
+  const bool all_answered = report_requests(requests);
+  // A server killed by a signal prints exit code -1 and fails the run, as any non-zero exit and
+  // any unanswered request do.
+  return all_answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
